Table and column names in Orvanto are often Japanese, but several helpers they pass through are checked here almost only with ASCII text. Nothing pins that Format pads and cuts %s by display columns, or when QuoteIdent, IsQuotedIdent and QuoteTypedIdent treat a name as plain or quoted, including under the UserLowerName setting. The list matching, table splitting, UniqueFileName and SanitizeFileName checks also have little or no multi-byte input. Please extend the checks to cover such names, so that a slip into counting bytes or mishandling wide characters shows up as a failing test. Program behaviour must not change.

The helpers in the zarur headers do two kinds of work on names: they measure them and they compare or cut them. Both go wrong easily when code written with ASCII in mind meets UTF-8, because a character such as "表" is three bytes but two display columns. The header of this test file already states that distinction, so checks on object names should rest on it.

The clearest need is Format. Its declaration promises that widths and precisions of %s count display columns, which is not what a plain printf does. The CutToWidth test covers cutting by itself, but it says nothing about whether Format applies the same rule when it pads or limits a string.

One example shows the difference. "表名" is six bytes and four columns. With the format "%6s|", a byte-counting implementation finds the field already full and gives "表名|", while the documented rule gives two blanks first, "  表名|". At present no check separates these two results. The new table expects the second one, so a regression to byte counting fails at once.

Precision deserves the same care. "%.3s|" with "表名" should give "表|", since the second character would need a fourth column, and "%.1s|" should give only "|", since no wide character fits in one column. I also combine both in "%-5.3s|", where "表" is left and three blanks follow. A width smaller than the text, as in "%2s|", must leave the text whole, because a width pads and does not cut.

For Format I also want a few cases where multi-byte text stands directly against a placeholder, such as "表%d名", because a parser that steps through the format string must copy those bytes untouched. The error contract belongs here too: a placeholder without a fitting argument throws std::invalid_argument. I check a missing argument, a second placeholder with only one argument, and text given to %d. The exception type needs the standard header stdexcept, which I include directly rather than trust to arrive through another header.

The second need is identifier quoting. The QuoteStr test covers string literals, but a name in generated SQL goes through QuoteIdent, whose rules are more delicate. Upper-case letters, letters of other scripts, digits and underscores may stay bare, while a name that starts with a digit or an underscore must be quoted. So "表名" and "表_1" stay as they are, whereas "1表", "_表" and "表a" come back in double quotes.

Inner quotes matter as well. A catalogue name may itself begin with a double quote, and the declaration says that it is a name like any other. So QuoteIdent of a "表" already wrapped in quotes must double those quotes and wrap the result again, while QuoteTypedIdent must keep the very same text as typed. Checking both functions on quoted input makes that deliberate difference visible, and pairing QuoteTypedIdent with IsQuotedIdent in one table shows which branch each input takes.

QuoteIdent also depends on the program option UserLowerName. With the option on, a name that would otherwise stay bare is quoted, the empty name becomes a pair of double quotes, and "PUBLIC" still stays bare. AppOption is a process-wide global, so a test that sets the option and leaves it set could change the result of some other test in the same program.

For that reason I use a small fixture which remembers the value, turns the option off before each test and restores the old value afterwards. Setting and resetting the flag inside the test body would also work on the normal path, but a thrown exception would skip the reset. The fixture restores it in TearDown, which also runs after a failed assertion. I leave reserved words out of the table, because the server's word list probably lives with the implementation and is a separate matter from the script of a name.

MatchesAny and ContainsAny are checked with CREATE and DROP only. For multi-byte names I use a list holding just "表名". The longer text "社員表名一覧" contains it, so ContainsAny is true with the flag false and false with the flag true, and MatchesAny is false because it compares whole strings. The reversed "名表" holds the same two characters in the other order and must not be found, which guards against any comparison of characters without their order.

The SplitToArray cases nearby are also ASCII. A Japanese line such as "表名  所有者" should be cut at the run of blanks into two fields, and a heading line should stay whole. The interesting case is U+3000, the full-width blank. The separator is a single char, so "表\u3000名 社員" must give two fields and not three, with the full-width blank kept inside the first. That agrees with the rule of the Trims test that this blank is an ordinary character.

For UniqueFileName, a taken "表名.sql" should lead to "表名01.sql" and then to "表名02.sql", the same counting as for an ASCII name. I add a name with a full-width dot, "表．名", because only the ASCII dot begins an extension; its counter belongs at the end, giving "表．名01". The names are created through QFile in the fixture's temporary folder, so the check exercises real files. It therefore assumes a file system that accepts these names, which is probably true wherever the program itself is used.

SanitizeFileName already has one multi-byte case, "SCHEMA.表名", but that text contains no forbidden character. I add "表:名/一覧", which must lose its colon and slash and become "表名一覧", and the same text with the full-width forms "：" and "／", which must come back unchanged because the list of forbidden characters names only the ASCII ones. Together they show that removal works between multi-byte characters and does not reach for look-alikes.

I considered one large test that sends a single Japanese name through all the helpers in turn. It would be shorter, but a failure would then say little about which helper is wrong. Keeping the cases beside the existing ones for each helper follows the layout of the file, where each test feeds a table to one helper. All the expectations come from the declared contracts or from rules that the existing checks already state, so the program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * feeding a table of inputs to one helper and comparing the exact result. Positions are one-based
  * byte offsets into UTF-8 text. Widths are display columns, in which a wide character takes two.
  * The FileNames fixture gives the file tests a temporary folder of their own, so UniqueFileName
- * sees only the files that each test touches.
+ * sees only the files that each test touches. The Identifiers fixture puts the UserLowerName
+ * setting back after each test, since the quoting of names depends on it. Helpers that object
+ * names pass through are fed Japanese names as well as ASCII ones.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "app/core/zarur.h"
 #include "app/core/zarurnum.h"
@@ -38,6 +41,42 @@
       {"AB", 10, "AB"},     {"表", 1, ""},       {"", 5, ""},         {"ABC", 0, ""},
   };
   for (const auto& [text, columns, head] : cases) EXPECT_EQ(CutToWidth(text, columns), head) << text << columns;
+}
+
+// The width and the precision of %s count columns, not bytes: "表名" is six bytes but four columns,
+// so a width of 6 still adds two blanks, and a precision of 3 leaves only "表".
+TEST(Format, PadsAndCutsStringsByDisplayColumns) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // format, argument, result
+      {"%s|", "表名", "表名|"},
+      {"%6s|", "表名", "  表名|"},
+      {"%-6s|", "表名", "表名  |"},
+      {"%4s|", "表名", "表名|"},
+      {"%2s|", "表名", "表名|"},  // a width pads but never cuts
+      {"%.4s|", "表名", "表名|"},
+      {"%.3s|", "表名", "表|"},
+      {"%.1s|", "表名", "|"},
+      {"%-5.3s|", "表名", "表   |"},
+      {"%5s|", "é", "    é|"},
+      {"%-4s|", "ｶﾅ", "ｶﾅ  |"},
+      {"%-4s|", "ab", "ab  |"},
+  };
+  for (const auto& [format, text, result] : cases) EXPECT_EQ(Format(format, {text}), result) << format << text;
+}
+
+// Multi-byte text of the format itself is copied as it is, also right beside a placeholder.
+TEST(Format, KeepsMultiByteTextAroundPlaceholders) {
+  EXPECT_EQ(Format("表%d名", {7}), "表7名");
+  EXPECT_EQ(Format("%s: %03d 件", {"表名", 7}), "表名: 007 件");
+  EXPECT_EQ(Format("%-4d件", {12}), "12  件");
+  EXPECT_EQ(Format("進捗 100%%", {}), "進捗 100%");
+}
+
+// An argument is missing in the first two, and the third gives text to a number placeholder.
+TEST(Format, ThrowsWithoutAFittingArgument) {
+  EXPECT_THROW(Format("表名 %s", {}), std::invalid_argument);
+  EXPECT_THROW(Format("%s.%s", {"表"}), std::invalid_argument);
+  EXPECT_THROW(Format("%d 件", {"表"}), std::invalid_argument);
 }
 
 // TrimBlanks removes only spaces, tabs, CR and LF, while Trim also removes other control bytes
@@ -88,6 +127,13 @@
   EXPECT_FALSE(ContainsAny("DROP TABLE", list, true));
   EXPECT_FALSE(ContainsAny("drop table", list, false));
   EXPECT_FALSE(ContainsAny("x", {}, false));
+  // The same rules hold for multi-byte names, and "名表" has the characters in the wrong order.
+  const std::vector<std::string> names = {"表名"};
+  EXPECT_TRUE(MatchesAny("表名", names));
+  EXPECT_FALSE(MatchesAny("社員表名一覧", names));
+  EXPECT_TRUE(ContainsAny("社員表名一覧", names, false));
+  EXPECT_FALSE(ContainsAny("社員表名一覧", names, true));
+  EXPECT_FALSE(ContainsAny("名表", names, false));
 }
 
 // The second argument counts significant digits, 0 meaning as many as the double needs to read
@@ -145,6 +191,64 @@
   EXPECT_EQ(QuoteStr(""), "''");
   EXPECT_EQ(QuoteStr("O'Neil"), "'O''Neil'");
   EXPECT_EQ(QuoteStr("表"), "'表'");
+  EXPECT_EQ(QuoteStr("表'名"), "'表''名'");
+}
+
+// Each test starts with UserLowerName off, and the value found before it is put back afterwards,
+// so a test that turns the setting on does not change the quoting in another.
+class Identifiers : public ::testing::Test {
+ protected:
+  void SetUp() override { AppOption.UserLowerName = false; }
+  void TearDown() override { AppOption.UserLowerName = saved; }
+  const bool saved = AppOption.UserLowerName;
+};
+
+// Letters of other scripts are as plain as upper-case ones. A lower-case letter, a leading digit or
+// underscore, a blank or a double quote makes the name need quotes.
+TEST_F(Identifiers, QuoteIdentQuotesOnlyNamesThatNeedIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"EMP_1", "EMP_1"},
+      {"表名", "表名"},
+      {"表_1", "表_1"},
+      {"PUBLIC", "PUBLIC"},
+      {"", ""},
+      {"emp", "\"emp\""},
+      {"表a", "\"表a\""},
+      {"1表", "\"1表\""},
+      {"_表", "\"_表\""},
+      {"表 名", "\"表 名\""},
+      {"表\"名", "\"表\"\"名\""},
+      {"\"表\"", "\"\"\"表\"\"\""},  // the quotes belong to the name
+  };
+  for (const auto& [name, ident] : cases) EXPECT_EQ(QuoteIdent(name), ident) << name;
+}
+
+// With the setting on, plain names and the empty name are quoted too; "PUBLIC" still is not.
+TEST_F(Identifiers, QuoteIdentQuotesPlainNamesWithUserLowerName) {
+  AppOption.UserLowerName = true;
+  EXPECT_EQ(QuoteIdent("EMP"), "\"EMP\"");
+  EXPECT_EQ(QuoteIdent("表名"), "\"表名\"");
+  EXPECT_EQ(QuoteIdent(""), "\"\"");
+  EXPECT_EQ(QuoteIdent("PUBLIC"), "PUBLIC");
+}
+
+// A typed name that is already one quoted name stays as typed. Any other goes through QuoteIdent,
+// also one that begins with a quote but leaves it open or holds a single quote mark inside.
+TEST_F(Identifiers, QuoteTypedIdentKeepsWhatTheUserQuoted) {
+  const std::tuple<const char*, bool, const char*> cases[] = {
+      // typed, IsQuotedIdent, QuoteTypedIdent
+      {"\"表名\"", true, "\"表名\""},
+      {"\"emp\"", true, "\"emp\""},
+      {"\"表\"\"名\"", true, "\"表\"\"名\""},
+      {"表名", false, "表名"},
+      {"emp", false, "\"emp\""},
+      {"\"表", false, "\"\"\"表\""},
+      {"\"表\"名\"", false, "\"\"\"表\"\"名\"\"\""},
+  };
+  for (const auto& [typed, quoted, ident] : cases) {
+    EXPECT_EQ(IsQuotedIdent(typed), quoted) << typed;
+    EXPECT_EQ(QuoteTypedIdent(typed), ident) << typed;
+  }
 }
 
 // Each line splits at runs of the separator, leading and trailing ones dropped, and every row is
@@ -167,6 +271,9 @@
       {{"a,,b", "a, ,b"}, ',', 0, {{"a", "b", ""}, {"a", "", "b"}}},
       {{}, ' ', 0, {}},
       {{"  only  "}, ' ', 1, {{"only"}}},
+      {{"表名  所有者", "社員"}, ' ', 0, {{"表名", "所有者"}, {"社員", ""}}},
+      {{"表名  一覧", "表 名"}, ' ', 1, {{"表名  一覧", ""}, {"表", "名"}}},
+      {{"表\u3000名 社員"}, ' ', 0, {{"表\u3000名", "社員"}}},  // the full-width blank does not separate
   };
   for (const Case& c : cases) EXPECT_EQ(SplitToArray(c.lines, c.separator, c.headings), c.result);
   // SplitListToArray builds the same table, with no heading lines unless its third argument asks
@@ -204,6 +311,18 @@
   EXPECT_EQ(UniqueFileName(Path("a.b/NAME")), Path("a.b/NAME01"));
 }
 
+// Japanese names are counted like ASCII ones. The full-width dot in "表．名" begins no extension,
+// so the counter follows the whole name.
+TEST_F(FileNames, UniqueFileNameCountsJapaneseNames) {
+  EXPECT_EQ(UniqueFileName(Path("表名.sql")), Path("表名.sql"));
+  Touch("表名.sql");
+  EXPECT_EQ(UniqueFileName(Path("表名.sql")), Path("表名01.sql"));
+  Touch("表名01.sql");
+  EXPECT_EQ(UniqueFileName(Path("表名.sql")), Path("表名02.sql"));
+  Touch("表．名");
+  EXPECT_EQ(UniqueFileName(Path("表．名")), Path("表．名01"));
+}
+
 TEST_F(FileNames, UniqueFileNameKeepsCountingPastNinetyNine) {
   Touch("T.sql");
   // "%.2d" writes at least two digits, so T01 to T100 are all taken and the counter must grow past
@@ -217,6 +336,8 @@
       {"a/b*c?d\\e:f<g>h\"i|j", "abcdefghij"},
       {"%.%.ini", "%.%.ini"},
       {"SCHEMA.表名", "SCHEMA.表名"},
+      {"表:名/一覧", "表名一覧"},
+      {"表：名／一覧", "表：名／一覧"},  // the full-width forms are allowed
       {"///", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SanitizeFileName(in), out) << in;
